The record-and-replay tests compare the documents of the recorded and the replaying engine, but not what the replaying engine would itself record. A script that is replayed and recorded again should come out as the same script, apart from the comments on refused commands. The replay helper also loads a saved document behind the recorder's back, so a recording replay would lose that part. Please let the replay helper work on an engine that is recording, and cover a new document, refused commands with rollback and sketch scope, and a transcript that starts from an existing document.

The replay helper takes an engine and a transcript, runs the script through the C interface and returns a message for the first step that goes wrong. Its callers then compare documents: expectReplayed ends with the saved text of both, and the drawing test ends with saved(other) against saved(e). What the replaying engine would write if it were recording is never examined. That is a property worth having, because a script that has been replayed is a natural starting point for a new recording.

Most of the helper is ready for this. Directives and command lines go through public calls such as dk_engine_submit, and those are the calls the recorder listens to. A recording engine should therefore write the same lines again, provided each command reads back as the command that was written.

The exception is the Load case. It parses the block with serial::readDocument and hands the result to engine->document.load, and its comment says that it deliberately avoids dk_engine_load. The document ends up right, but the call goes past the C interface, so the recorder is probably never told that the document was replaced.

Take a transcript that opens with "dcmd 1" and a !load block holding one sketch, followed by a point at (1, 1). On a new engine that is already recording, the present lines load the sketch directly and then submit the point. The second transcript would probably be "dcmd 1" followed directly by the point line, with no block. That script names a sketch which a new document does not contain, so it could not be replayed a third time.

With the new lines, the same input reaches dk_engine_load, because dk_engine_recording returns nonzero. A load while recording starts the transcript over from the loaded document, which is what the comment above AfterALoad states. The second transcript then has the header, the block and the marker comment, and the point line follows. It should match the first transcript character for character.

I could send every replay through dk_engine_load and have a single path. The existing comment gives a reason against that: the direct path returns the parser's own message on a bad block. The existing tests also replay on engines that do not record, and I want their path to stay exactly as it is. So the new branch depends on whether the engine records, and on failure it returns the text from dk_engine_last_error behind the same "load: " prefix.

Another way would be a flag parameter on replay. The engine already knows whether it is recording, so a flag would only repeat that state, and a caller could set it wrongly. Asking the engine keeps the signature and the current calls unchanged. I copy the block into a std::string before the call, since dk_engine_load takes a C string and this guarantees the terminator.

The fixture needs to read the transcript of an engine other than its own. At present transcript() captures this and reads e only. I move the copy-out into a static function that takes the engine, and transcript() becomes a call to it with e. Existing uses of transcript() get the same text as before.

The new check, expectRecordedAgain, creates a second engine, switches recording on before anything else, replays and compares the second transcript with a text that the caller passes in. The caller has to supply it because the two transcripts are not always equal. The parser skips comments, so a refusal that was kept as a comment is never submitted during the replay and cannot show up again.

The refusal test shows that difference with values. Creating the parameter w a second time gives the line "# refused (name-in-use): param w = "10"" in the first transcript. The second transcript must lack exactly that line. The refused point at (3, 4) is different: it is written as "!expect rolled-back" plus the command, the replay submits it, and the second engine refuses it and writes both lines again. I spell out the whole text there, split around the comment, so that both expectations come from the same pieces.

For a new document I use a group of two points, an undo and a redo. One point lies at one third and 12.3456789012345, which the transcript writes as 0.33333333333333331 and 12.3456789012345, enough digits to survive the trip. If the second writing rounded differently from the first, the comparison would catch it. The test also pumps twice in a row, so a pump that regenerates nothing is part of the recorded session.

Pumps need some care in the test that starts from an existing document. Both switching recording on and loading while recording may affect whether the next pump is written, and I would have to check that the two behave alike. The test therefore adds a point before its first recorded pump, so that this pump is armed by the command in both engines. The test stays about the block and not about that detail.

I keep the commands in these scripts to simple forms: parameters, sketches and points. Comparing the transcript of the larger work() session would also require that every extrude and fillet is written back in the identical spelling after parsing. That is probably the case, but it is a stronger claim about the script writer than I want to rest on here. The document comparison in expectReplayed continues to cover that session.

The new check also compares the saved text of the two documents, because an engine that records should end with the same document as one that does not. Beyond that, the tests should pin down three things: the full transcript comes back for a new document, the block and its marker come back for an existing one, and only the refusal comment goes missing when a command was refused. Nothing outside the replay helper and its fixture has to change.

@@ -199,7 +199,9 @@
 
 // Replays a transcript through the C interface the way a replay harness does with numbers only:
 // markers, pumps, undo, redo and expectations as calls, command lines as submits. The first step
-// that does not go as the script says is returned as a message.
+// that does not go as the script says is returned as a message. The engine may be recording: its
+// own transcript then repeats the script, without the comments on refused commands, which are
+// skipped here and so never submitted.
 std::string replay(DkEngine* engine, const std::string& text) {
   auto script = serial::parse(text);
   if (!script) return "parse: " + script.error->message;
@@ -233,9 +235,17 @@
         case serial::DirectiveKind::SketchScope:
           if (dk_engine_set_sketch_scope(engine, s.directive.subject.id) != DK_STATUS_OK) return at + "scope refused";
           break;
-        // The block is read and loaded into the engine's document directly, not through
-        // dk_engine_load, so a parse failure can be returned with its own message.
+        // An engine that records takes the block through dk_engine_load, which starts its transcript
+        // over from the loaded document. Otherwise the block is read and loaded into the engine's
+        // document directly, so a parse failure can be returned with its own message.
         case serial::DirectiveKind::Load: {
+          if (dk_engine_recording(engine) != 0) {
+            const std::string block(s.directive.block);
+            if (dk_engine_load(engine, block.c_str()) != DK_STATUS_OK) {
+              return at + "load: " + dk_engine_last_error(engine);
+            }
+            break;
+          }
           auto loaded = serial::readDocument(s.directive.block);
           if (!loaded) return at + "load: " + loaded.error->message;
           if (!engine->document.load(std::move(*loaded.value))) return at + "load refused";
@@ -308,9 +318,11 @@
     dk_engine_pump(e);
   }
 
-  std::string transcript() {
-    return copied([this](char* b, std::size_t c, std::size_t* l) { return dk_engine_transcript(e, b, c, l); });
-  }
+  static std::string transcriptOf(DkEngine* engine) {
+    return copied([engine](char* b, std::size_t c, std::size_t* l) { return dk_engine_transcript(engine, b, c, l); });
+  }
+
+  std::string transcript() { return transcriptOf(e); }
 
   // Replays the transcript on a new engine and compares the two documents.
   void expectReplayed() {
@@ -341,6 +353,21 @@
     EXPECT_EQ(serial::writeDocument(b), serial::writeDocument(a));
   }
 
+  // Replays the transcript on a new engine that records as well, and compares what that engine
+  // wrote with `expected`. The caller gives the text, since a refusal kept as a comment is not
+  // submitted again and so is missing from the second transcript.
+  void expectRecordedAgain(const std::string& expected) {
+    DkEngine* other = nullptr;
+    ASSERT_EQ(dk_engine_create(&other), DK_STATUS_OK);
+    std::unique_ptr<DkEngine, void (*)(DkEngine*)> owned(other, dk_engine_destroy);
+    // Switched on before the first statement, so that nothing of the replay is missed.
+    ASSERT_EQ(dk_engine_set_recording(other, 1), DK_STATUS_OK);
+    const std::string t = transcript();
+    EXPECT_EQ(replay(other, t), "") << t;
+    EXPECT_EQ(transcriptOf(other), expected);
+    EXPECT_EQ(serial::writeDocument(other->document), serial::writeDocument(d()));
+  }
+
   static doc::Command parameter(std::string name) {
     doc::Command c(CommandKind::CreateParameter);
     c.name = std::move(name);
@@ -379,6 +406,23 @@
                    "!end_load\n# --- recording armed here; the above is the document as it stood ---\n!pump\n");
   work();
   expectReplayed();
+}
+
+// The second engine meets the !load block while it is recording itself: its transcript has to hold
+// the block and the marker comment again, and then the commands.
+TEST_F(RecordAndReplay, ARecordedReplayKeepsTheDocumentAsItStood) {
+  const Id sketch = apply(doc::testing::sketchOn(kOriginPlaneXZ));
+  dk_engine_pump(e);
+  ASSERT_EQ(dk_engine_set_recording(e, 1), DK_STATUS_OK);
+  // The point comes before the first pump, so that a command has armed that pump on both engines.
+  apply(doc::testing::addPoint(sketch, 1, 1));
+  dk_engine_pump(e);
+  ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
+  dk_engine_pump(e);
+  const std::string t = transcript();
+  EXPECT_EQ(t.rfind("dcmd 1\n!load\n", 0), 0u) << t;
+  EXPECT_NE(t.find("point " + std::to_string(sketch) + " at (1, 1)\n"), std::string::npos) << t;
+  expectRecordedAgain(t);
 }
 
 // A load while recording starts the transcript over from the loaded document; a refused load
@@ -447,5 +491,51 @@
   EXPECT_EQ(saved(other), saved(e));
 }
 
+// A transcript without refusals comes back unchanged when its replay is recorded, including a
+// coordinate that needs 17 digits.
+TEST_F(RecordAndReplay, ARecordedReplayGivesTheSameTranscript) {
+  ASSERT_EQ(dk_engine_set_recording(e, 1), DK_STATUS_OK);
+  const Id sketch = apply(doc::testing::sketchOn(kOriginPlaneXY));
+  dk_engine_pump(e);
+  dk_engine_pump(e);  // nothing armed it again
+  ASSERT_EQ(dk_engine_begin_group(e), DK_STATUS_OK);
+  apply(doc::testing::addPoint(sketch, 1.0 / 3, 12.3456789012345));
+  apply(doc::testing::addPoint(sketch, 0.1, 0));
+  ASSERT_EQ(dk_engine_end_group(e), DK_STATUS_OK);
+  dk_engine_pump(e);
+  ASSERT_EQ(dk_engine_undo(e), DK_STATUS_OK);
+  dk_engine_pump(e);
+  ASSERT_EQ(dk_engine_redo(e), DK_STATUS_OK);
+  dk_engine_pump(e);
+  const std::string s = std::to_string(sketch);
+  const std::string t = transcript();
+  EXPECT_NE(t.find("begin_group\npoint " + s + " at (0.33333333333333331, 12.3456789012345)\npoint " + s +
+                   " at (0.1, 0)\nend_group\n"),
+            std::string::npos) << t;
+  expectRecordedAgain(t);
+}
+
+// An expected refusal is submitted, refused and written again; a refusal kept as a comment is the
+// one line that the second transcript lacks.
+TEST_F(RecordAndReplay, ARecordedReplayDropsOnlyTheRefusalComments) {
+  ASSERT_EQ(dk_engine_set_recording(e, 1), DK_STATUS_OK);
+  apply(parameter("w"));
+  dk_engine_pump(e);
+  EXPECT_EQ(submit(parameter("w")), DK_STATUS_NAME_IN_USE);
+  const Id sketch = apply(doc::testing::sketchOn(kOriginPlaneXY));
+  dk_engine_pump(e);
+  ASSERT_EQ(dk_engine_set_part_rollback(e, kDefaultPartId, sketch), DK_STATUS_OK);
+  EXPECT_EQ(submit(doc::testing::addPoint(sketch, 3, 4)), DK_STATUS_ROLLED_BACK);
+  ASSERT_EQ(dk_engine_set_part_rollback(e, kDefaultPartId, kNoId), DK_STATUS_OK);
+  ASSERT_EQ(dk_engine_set_sketch_scope(e, sketch), DK_STATUS_OK);
+  ASSERT_EQ(dk_engine_set_sketch_scope(e, kNoId), DK_STATUS_OK);
+  const std::string s = std::to_string(sketch);
+  const std::string before = "dcmd 1\nparam w = \"10\"\n!pump\n";
+  const std::string after = "sketch on XY\n!pump\n!rollback 4 before " + s + "\n!expect rolled-back\npoint " + s +
+                            " at (3, 4)\n!rollback 4 off\n!sketch_scope " + s + "\n!sketch_scope off\n";
+  EXPECT_EQ(transcript(), before + "# refused (name-in-use): param w = \"10\"\n" + after);
+  expectRecordedAgain(before + after);
+}
+
 }  // namespace
 }  // namespace dulko::capi::testing
